The tests for importing layered documents check too little of what a successful read returns. The test of alternative file forms compares only the width and the pixels. Others look at just a layer count, a single name or the properties alone, so a lost blend mode or a wrong height can pass. They also read one size only, 3 × 2, with at most two layers. Successful reads should be checked as whole documents. Other picture sizes, longer chunk sequences, taller stacks and a document of exactly 1000 layers should be covered too. The importer itself stays as it is.

The successful reads in these tests are checked unevenly. The test that opens a file from disk looks at the size, the resolution, the selection, both property sets, both pictures and the absence of masks. The parameterised test over the file forms checks the number of layers, the width and the two pictures. The test with stray bytes after a gzip body is satisfied with two layers, the size test with one layer called "Background", and the fallback test with the properties of the first layer.

The gaps matter because these tests run different paths. A concrete input is the gzip form of the two-layer document. Suppose the reader returned the layer's own opacity of 200 for the top layer there, instead of the bitmap opacity of 128. The present form test would pass, because it never looks at `properties`. With a whole-document comparison the same result fails on layer 1, since the expected opacity is 128. A wrong height goes unnoticed in the same way today.

The cause is that each test spells out its own checks, so the full list exists in just one of them. Copying that list into the other four would fix it for now, but the copies would drift apart again. I prefer one description of the expected result, `ExpectedDocument`, and one function, `expect_document`, that compares everything the first test compares: size, resolution, selection, layer count, and for each layer the properties, pixels and missing mask.

The expected values stay written out by hand in `expected_two_layers`. I could derive them from the `TestDocument` that produces the file, but then the opacity rule would have to be repeated in the test, namely that 128 from the bitmap properties hides the layer's 200. A mistake in that repeated rule could agree with the same mistake in the reader. Literal values avoid this, and the comment about the 128 moves along with them.

`expect_document` uses ASSERT for the layer count, because indexing past the end of a shorter list would be worse than a failed test. That ASSERT leaves the helper and not the calling test, which is harmless here since no caller touches the layers afterwards. A trace with the layer index goes around the per-layer checks, so a failure in a tall stack names the layer it belongs to.

For the form cases the full comparison is justified by their own contract. They may change how the file is written, but not the document it describes. The comment on `change` currently promises only the width and the pixels, so I widen it. I also rename the test from `ReadTheSamePixels` to `ReadTheSameDocument`, because the old name would undersell it. Anyone who filters tests by that name has to adapt the filter.

Two form cases are worth adding. `StrideLargerThanARow` pads a picture stored in the graph, so padding is not yet combined with chunks. With a stride of 16 the block has 28 bytes, with padding in bytes 12 to 15. Cut into chunks of 7, the second chunk covers bytes 7 to 13 and the third 14 to 20, so both mix pixels with padding. The other case defers only the bottom layer, so the data after the graph belongs to the first layer and not to the last.

The second gap is size. All the numbers follow from 3 × 2 pixels, which gives 24 bytes per layer. In chunks of 7 that means chunk numbers 0 to 3, and even one-byte chunks reach only 23. The builder writes the chunk number and the byte count as four bytes, highest first. Numbers this small leave the upper three bytes of the chunk number at zero, so a reader that used the lowest byte alone would not be caught.

A 40 × 30 layer has 4800 bytes, and chunks of 7 then make 686 of them. The last one is number 685, stored as 0, 0, 2, 173. A reader that kept only the last byte would take it for chunk 173, and the picture could not come out right. Raw chunks of 4799 or 4800 bytes do the same for the byte count. I keep one-byte chunks out of this size, since compressing thousands of single bytes would cost time and add little.

The other sizes are the narrow ones: 1 × 1, 1 × 5 and 5 × 1. For each size I use chunks of 7 bytes, of one row, and of one byte less than the block, exactly the block and one byte more. These are the places where an off-by-one error in the chunk count or in the last length would show. Each combination has one layer in the graph and two in chunks, the second of them stored backwards, in both the gzip and the raw version. The same pictures are also read from a gzip body, with all three layers inside it.

Larger generated pictures bring one side issue. `test_pixels` simply counts through byte values, so some alpha of a 4800-byte picture can be 0. Whether an importer should keep the colour under such a pixel is a separate question that these tests should not settle by accident. `visible_pixels` therefore sets the lowest bit of every alpha, and every other byte stays as generated.

A taller stack covers what two layers cannot. Fourteen layers, one per blend mode, each get their own name, opacity and pixels. Visibility varies along the stack, and only the bottom layer is a background. Every second layer is deferred, so the chunk data has to find its way past layers that need none. The existing table test calls `paint_net_blend_mode` directly, and this one shows that the modes also arrive through a file.

The last case is the layer limit. The refusal for 1001 layers says that a document may have at most 1000, so exactly 1000 has to open. Each of them is 1 × 1 with its own pixel block, because a shared block is refused for a different reason. The names are unique, so a swapped pair would show even though the pixel seeds repeat after 256 layers. The new documents also get an XML header with their true size and layer count, which keeps a disagreement between header and graph out of these cases.

All of this has to hold with the importer as it stands. Most expectations combine behaviour that the tests already pin down separately: chunks in any order, both chunk versions, padded rows and several deferred blocks. I take it that these combine freely, which is probably so but has to be confirmed by running the suite. No existing check gets weaker, because every comparison that moves into `expect_document` is still made there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io_test_support.hpp"
 #include "kyr_io/open.hpp"
@@ -23,10 +26,10 @@
 // Builds small PDN files in memory, reads them back and compares the resulting document, or the
 // refusal, with what is expected. Many cases start from the document of two_layers(), change it
 // through a lambda, and let test::write_document turn the description into bytes, which decode()
-// hands to decode_image. One set of changes must leave the pixels as they were, the other must end
-// in a given message. The numbers in the cases follow from the 3 × 2 size: a row is 12 bytes and a
-// layer 24, so changing these constants means reworking the strides, chunk sizes and cuts further
-// down.
+// hands to decode_image. One set of changes must leave the document as it was, the other must end
+// in a given message. The numbers in those cases follow from the 3 × 2 size: a row is 12 bytes and
+// a layer 24, so changing these constants means reworking the strides, chunk sizes and cuts further
+// down. Other sizes and taller stacks have tests of their own, which start from document_of().
 constexpr std::uint32_t kWidth = 3, kHeight = 2;
 
 // A 3 × 2 document of two layers: the bottom one with its pixels in the
@@ -74,6 +77,82 @@
   return std::get<kyr_doc::Layer::Raster>(layer.content).pixels;
 }
 
+// A layer as the reader has to return it: raster pixels and no mask.
+struct ExpectedLayer {
+  kyr_doc::LayerProperties properties;
+  kyr_core::Surface pixels;
+};
+
+// A document as the reader has to return it, bottom layer first. The resolution is 96 dpi and
+// nothing is selected, whatever the file.
+struct ExpectedDocument {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<ExpectedLayer> layers;
+};
+
+// Compares all that a read returns, so that no test has to choose which part to look at. A wrong
+// number of layers ends this function but not the test that called it.
+void expect_document(const kyr_doc::Document& doc, const ExpectedDocument& expected) {
+  EXPECT_EQ(doc.width, expected.width);
+  EXPECT_EQ(doc.height, expected.height);
+  EXPECT_EQ(doc.dpi, 96.0);
+  EXPECT_FALSE(doc.selection);
+  ASSERT_EQ(doc.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(doc.layers[i].properties, expected.layers[i].properties);
+    EXPECT_EQ(pixels(doc.layers[i]), expected.layers[i].pixels);
+    EXPECT_FALSE(doc.layers[i].mask);
+  }
+}
+
+// What two_layers() has to be read as. It is written out and not derived from the description, so
+// that a rule of the reader is not repeated here along with its mistakes.
+ExpectedDocument expected_two_layers() {
+  // The fields are name, visible, background, blend mode and opacity. The 128 comes from the
+  // bitmap properties and hides the 200 of the layer properties.
+  const kyr_doc::LayerProperties bottom{"Background", true, true, BlendMode::Normal, 255};
+  const kyr_doc::LayerProperties top{"Shadows", false, false, BlendMode::Multiply, 128};
+  ExpectedDocument expected{kWidth, kHeight, {}};
+  expected.layers.push_back({bottom, surface_of(test::test_pixels(kWidth, kHeight, 1), kWidth, kHeight)});
+  expected.layers.push_back({top, surface_of(test::test_pixels(kWidth, kHeight, 2), kWidth, kHeight)});
+  return expected;
+}
+
+// The bytes of test_pixels with no alpha of 0, which a larger picture could otherwise contain: the
+// colour under a transparent pixel is not what these tests are about.
+std::vector<std::uint8_t> visible_pixels(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+  auto bgra = test::test_pixels(w, h, seed);
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] |= 1;
+  return bgra;
+}
+
+// A layer with a name and pixels of its own and the defaults of TestLayer for the rest.
+TestLayer plain_layer(std::string name, std::vector<std::uint8_t> bgra) {
+  TestLayer layer;
+  layer.name = std::move(name);
+  layer.pixels = std::move(bgra);
+  return layer;
+}
+
+// What plain_layer() has to be read as in a w × h document.
+ExpectedLayer expected_plain_layer(std::string name, const std::vector<std::uint8_t>& bgra, std::uint32_t w,
+                                   std::uint32_t h) {
+  return {{std::move(name), true, false, BlendMode::Normal, 255}, surface_of(bgra, w, h)};
+}
+
+// A w × h document of these layers whose XML header states its true size and number of layers.
+TestDocument document_of(std::uint32_t w, std::uint32_t h, std::vector<TestLayer> layers) {
+  TestDocument doc;
+  doc.width = test::int32_value(static_cast<std::int32_t>(w));
+  doc.height = test::int32_value(static_cast<std::int32_t>(h));
+  doc.xml = "<pdnImage width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" layers=\"" +
+            std::to_string(layers.size()) + "\" />";
+  doc.layers = std::move(layers);
+  return doc;
+}
+
 // Names the format outright, so nothing here depends on recognising it. Warnings are dropped from
 // the result, so an unexpected one is reported at this point. It has to be EXPECT and not ASSERT,
 // because ASSERT returns without a value and this function returns one.
@@ -92,30 +171,14 @@
   const auto loaded = open_image_file(dir / "two.pdn");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(loaded->warnings.empty());
-  const kyr_doc::Document& doc = loaded->document;
-  EXPECT_EQ(doc.width, kWidth);
-  EXPECT_EQ(doc.height, kHeight);
-  EXPECT_EQ(doc.dpi, 96.0);
-  EXPECT_FALSE(doc.selection);
-  ASSERT_EQ(doc.layers.size(), 2u);
-
-  const kyr_doc::LayerProperties bottom{"Background", true, true, BlendMode::Normal, 255};
-  // The fields are name, visible, background, blend mode and opacity. The 128 comes from the
-  // bitmap properties and hides the 200 of the layer properties.
-  const kyr_doc::LayerProperties top{"Shadows", false, false, BlendMode::Multiply, 128};
-  EXPECT_EQ(doc.layers[0].properties, bottom);
-  EXPECT_EQ(doc.layers[1].properties, top);
-  EXPECT_EQ(pixels(doc.layers[0]), surface_of(test::test_pixels(kWidth, kHeight, 1), kWidth, kHeight));
-  EXPECT_EQ(pixels(doc.layers[1]), surface_of(test::test_pixels(kWidth, kHeight, 2), kWidth, kHeight));
-  EXPECT_FALSE(doc.layers[0].mask);
-  EXPECT_FALSE(doc.layers[1].mask);
+  expect_document(loaded->document, expected_two_layers());
 }
 
 // Forms of the same document that must read to the same layers.
 struct FormCase {
   std::string name;
   // Applied to a fresh two_layers() in each test, so a case need not undo anything. It may alter
-  // how the file is written, but not the width or the pixels the test expects.
+  // how the file is written, but nothing of the document that expected_two_layers() describes.
   std::function<void(TestDocument&)> change;
 };
 
@@ -125,7 +188,7 @@
 
 class PaintNetForms : public testing::TestWithParam<FormCase> {};
 
-TEST_P(PaintNetForms, ReadTheSamePixels) {
+TEST_P(PaintNetForms, ReadTheSameDocument) {
   TestDocument doc = two_layers();
   // Must run before the check of gzip_body below, since the change is what selects that body.
   GetParam().change(doc);
@@ -133,10 +196,7 @@
   if (doc.gzip_body) doc.layers[1].inline_pixels = true;
   const auto read = decode(test::write_document(doc));
   ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->layers.size(), 2u);
-  EXPECT_EQ(read->width, kWidth);
-  EXPECT_EQ(pixels(read->layers[0]), surface_of(test::test_pixels(kWidth, kHeight, 1), kWidth, kHeight));
-  EXPECT_EQ(pixels(read->layers[1]), surface_of(test::test_pixels(kWidth, kHeight, 2), kWidth, kHeight));
+  expect_document(*read, expected_two_layers());
 }
 
 std::vector<std::uint8_t>& top_pixels(TestDocument& doc) { return doc.layers[1].pixels; }
@@ -207,6 +267,22 @@
            // case with stride 13: 13 + 12 = 25 bytes are needed and 24 are there.
            p.insert(p.begin() + kWidth * 4, {0xAA, 0xBB, 0xCC, 0xDD});
            d.layers[0].stride = test::byte_value(16);
+         }},
+        {"StrideLargerThanARowInChunks",
+         [](TestDocument& d) {
+           // The padding takes bytes 12 to 15 of 28. The chunks of bytes 7 to 13 and 14 to 20 hold
+           // pixels as well as padding, so rows and chunks must be taken apart independently.
+           auto& p = top_pixels(d);
+           p.insert(p.begin() + kWidth * 4, {0xAA, 0xBB, 0xCC, 0xDD});
+           d.layers[1].stride = test::int32_value(16);
+           d.layers[1].deferred = test::deferred_chunks(p, 7, 0);
+         }},
+        {"OnlyTheBottomLayerDeferred",
+         [](TestDocument& d) {
+           // The one block after the graph belongs to the first layer here, not to the last.
+           d.layers[0].inline_pixels = false;
+           d.layers[0].deferred = test::deferred_chunks(d.layers[0].pixels, 7, 0);
+           d.layers[1].inline_pixels = true;
          }},
         {"NullAndDanglingItemsAreSkipped",
          [](TestDocument& d) {
@@ -235,7 +311,7 @@
   bytes.insert(bytes.end(), {0xAB, 10, 0, 0, 0});
   auto opened = decode(bytes);
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->layers.size(), 2u);
+  expect_document(*opened, expected_two_layers());
 }
 
 TEST(PaintNet, SizeLimitsTheItemsLookedAtAndCountsSkippedOnes) {
@@ -248,8 +324,9 @@
   doc.size = test::int32_value(2);
   const auto read = decode(test::write_document(doc));
   ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->layers.size(), 1u);
-  EXPECT_EQ(read->layers[0].properties.name, "Background");
+  ExpectedDocument bottom_alone = expected_two_layers();
+  bottom_alone.layers.pop_back();
+  expect_document(*read, bottom_alone);
 
   // Zero is taken at its word: no item is looked at, and the file is refused although its list
   // holds layers.
@@ -327,8 +404,114 @@
     c.change(doc.layers[0]);
     const auto read = decode(test::write_document(doc));
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->layers.at(0).properties, c.expected);
+    // The pixels are compared too: properties that fall back must not cost the layer its picture.
+    ExpectedDocument expected{kWidth, kHeight, {}};
+    expected.layers.push_back({c.expected, surface_of(test::test_pixels(kWidth, kHeight, 3), kWidth, kHeight)});
+    expect_document(*read, expected);
   }
+}
+
+TEST(PaintNet, OtherSizesAreReadFromTheGraphAndFromChunks) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // A single pixel, a single column, a single row, and a picture of 4800 bytes: in chunks of 7 it
+  // has 686 of them, so that their numbers need more than one byte, and so do the byte counts of
+  // its large raw chunks.
+  for (const Size size : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{40, 30}}) {
+    const std::uint32_t w = size.width, h = size.height;
+    const std::uint32_t row = w * 4, block = row * h;
+    const std::string size_text = std::to_string(w) + " x " + std::to_string(h);
+    const std::vector<std::string> names = {"Graph", "Chunks", "Chunks backwards"};
+    std::vector<TestLayer> inline_layers;
+    ExpectedDocument expected{w, h, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto bgra = visible_pixels(w, h, static_cast<std::uint8_t>(i + 1));
+      inline_layers.push_back(plain_layer(names[i], bgra));
+      expected.layers.push_back(expected_plain_layer(names[i], bgra, w, h));
+    }
+
+    // The last three sizes leave a last chunk of one byte, fill one chunk exactly, and leave one
+    // chunk a byte short of its size.
+    for (const std::uint32_t chunk_size : {std::uint32_t{7}, row, block - 1, block, block + 1}) {
+      for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(size_text + ", chunks of " + std::to_string(chunk_size) + ", version " +
+                     std::to_string(version));
+        std::vector<TestLayer> layers = inline_layers;
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+          layers[i].inline_pixels = false;
+          layers[i].deferred = test::deferred_chunks(layers[i].pixels, chunk_size, version);
+        }
+        auto& backwards = layers[2].deferred->chunks;
+        std::reverse(backwards.begin(), backwards.end());
+        const auto read = decode(test::write_document(document_of(w, h, std::move(layers))));
+        ASSERT_TRUE(read) << read.error().message();
+        expect_document(*read, expected);
+      }
+    }
+
+    SCOPED_TRACE(size_text + ", gzip body");
+    TestDocument zipped = document_of(w, h, inline_layers);
+    zipped.gzip_body = true;
+    const auto read = decode(test::write_document(zipped));
+    ASSERT_TRUE(read) << read.error().message();
+    expect_document(*read, expected);
+  }
+}
+
+TEST(PaintNet, EachLayerOfAStackKeepsItsOwnPropertiesAndPixels) {
+  const std::vector<std::pair<std::string, BlendMode>> ops = {
+      {"Normal", BlendMode::Normal},         {"Multiply", BlendMode::Multiply},
+      {"Additive", BlendMode::Additive},     {"ColorBurn", BlendMode::ColorBurn},
+      {"ColorDodge", BlendMode::ColorDodge}, {"Reflect", BlendMode::Reflect},
+      {"Glow", BlendMode::Glow},             {"Overlay", BlendMode::Overlay},
+      {"Difference", BlendMode::Difference}, {"Negation", BlendMode::Negation},
+      {"Lighten", BlendMode::Lighten},       {"Darken", BlendMode::Darken},
+      {"Screen", BlendMode::Screen},         {"Xor", BlendMode::Xor},
+  };
+  std::vector<TestLayer> layers;
+  ExpectedDocument expected{kWidth, kHeight, {}};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& [op, mode] = ops[i];
+    const std::string name = "Layer " + std::to_string(i);
+    const auto bgra = visible_pixels(kWidth, kHeight, static_cast<std::uint8_t>(i));
+    const bool visible = i % 3 != 1;
+    const bool background = i == 0;
+    const auto opacity = static_cast<std::uint8_t>(255 - i * 10);
+    TestLayer layer = plain_layer(name, bgra);
+    layer.visible = test::bool_value(visible);
+    layer.is_background = test::bool_value(background);
+    layer.opacity = test::int32_value(opacity);
+    layer.blend_class = "UserBlendOps+" + op + "BlendOp";
+    // Every second layer is deferred, so the blocks after the graph must pass over the layers that
+    // hold their pixels inside it.
+    if (i % 2 == 1) {
+      layer.inline_pixels = false;
+      layer.deferred = test::deferred_chunks(bgra, 7, 0);
+    }
+    layers.push_back(std::move(layer));
+    expected.layers.push_back({{name, visible, background, mode, opacity}, surface_of(bgra, kWidth, kHeight)});
+  }
+  const auto read = decode(test::write_document(document_of(kWidth, kHeight, std::move(layers))));
+  ASSERT_TRUE(read) << read.error().message();
+  expect_document(*read, expected);
+}
+
+TEST(PaintNet, AsManyLayersAsADocumentMayHaveAreRead) {
+  // The other side of the refusal of 1001 layers. Every layer has a block of its own, since a
+  // shared one is refused for another reason. The seeds repeat after 256 layers, the names do not.
+  std::vector<TestLayer> layers;
+  ExpectedDocument expected{1, 1, {}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "Layer " + std::to_string(i);
+    const auto bgra = visible_pixels(1, 1, static_cast<std::uint8_t>(i));
+    layers.push_back(plain_layer(name, bgra));
+    expected.layers.push_back(expected_plain_layer(name, bgra, 1, 1));
+  }
+  const auto read = decode(test::write_document(document_of(1, 1, std::move(layers))));
+  ASSERT_TRUE(read) << read.error().message();
+  expect_document(*read, expected);
 }
 
 TEST(PaintNet, BlendOpClassNamesMapByTheirLastPiece) {
